The frequency scale under a spectrum plot puts a grid line at every 1000 Hz whatever the zoom. Zoomed out, the lines run together, the labels fall on odd values such as 3000, 7000 and 11000, and the closing label names a frequency above the spectrum's end and can cover the label before it. The scale should choose round divisions that suit the width available, keep finer divisions visible as small unlabelled marks, and close at the highest frequency of the spectrum, with its labels clear of each other. The sample scale must look exactly as it does now.

DrawTimeScale serves two modes, and only one of them adapts. In sample mode the step comes from SampleStep, which receives the values available per label, so the spacing follows the zoom. In spectrum mode step keeps its initial value of 1000 and extent is half the device frequency, so neither the zoom nor the label width has any influence on the grid.

The comment beside s gives a convenient case: a spectrum of 1024 at 44100 Hz and zoom 2 has about 0.0116 columns per hertz. The present loop therefore draws 22 grid lines about 11.6 columns apart. At zoom 8 the spacing falls to about 2.9 columns, and the lines come close to a solid fill across the 64 columns that the spectrum occupies.

The labels suffer in a different way. The loop prints a label whenever it clears lastend, so the collision test decides which frequencies are named. If I assume labels 42 pixels wide and a "0" 7 pixels wide, zoom 2 labels 3000, 7000, 11000, 15000 and 19000. None of these is a division that a reader would choose, and a different font or unit would select another set.

The right-hand end has its own fault. The closing value is t0 + extent rounded up to a whole step, which gives 23000 for an unscrolled 22050 Hz spectrum. At zoom 2 its column is 267, while the spectrum ends at column 256. The label starts at column 225 and the 19000 label ends at column 241, so the two overlap, because nothing compares the closing label with lastend.

I want the spectrum step to be the smallest value in the 1, 2, 5 series, starting at 1000 Hz, whose columns hold a label and a gap of 8 pixels. I measure both the closing label and the candidate step's own label. The closing label is not always the wider of the two: when the record scales hertz to kilohertz, a value below 10 probably carries decimals that the top frequency lacks.

Passing the spectrum through SampleStep would look like less code, but I decide against it. The sample path divides its room by twice the width of the fixed text "100000", and that text says nothing about a frequency label with its unit. It also works from a count of values, whereas here I already have columns per hertz and can test each candidate directly.

I keep 1000 Hz as the lower bound instead of going finer on long spectra or slow devices. The labels go through TimeLabel, which probably drops decimals from 10 upwards when the scale is below 1. A 500 Hz step in kilohertz would then give neighbouring grid lines the same text. Short marks can show the finer structure without needing any text.

Those marks also make up for what a coarser step removes. With a step of 5000 the individual thousands lose their grid lines, so each step is divided into five parts, or into four when its leading digit is 2. That gives marks at 1000 for a step of 5000 and at 500 for a step of 2000. They rise 4 pixels from the bottom edge into the plot, in the grid colour, because the strip below that edge is where the label text goes.

With the same assumed widths, zoom 2 now needs 50 columns per label, and 5000 Hz, at about 58 columns, is the first step that fits. The labels read 5000, 10000 and 15000, and the closing label reads 22050 and ends at the spectrum's last column. The line at 20000 is still drawn, but its label would reach column 253 and run into the closing one, so it is left out. At zoom 8 the step becomes 20000, with marks at 5000, 10000 and 15000.

For a spectrum, the closing value and the limit of the ticks are both half the device frequency, without t0. Adding t0 on a scrolled plot would name frequencies that the spectrum does not contain. The caption is placed from the same column, so it moves with the end of the spectrum. On an unscrolled plot at zoom 2 that means about 11 pixels to the left, a visible shift that follows directly from closing at the right place.

A very narrow spectrum needs care. If no step in the searched decades fits, SpectrumTicks returns a step of at least 1000 that is not below the highest frequency, so the loop draws no tick and the division by ticks.step stays safe. The minor step is 0 in that case and the marks are skipped. The closing label is printed only if it starts beyond lastend, and for a spectrum lastend now includes the unit printed after the zero.

The sample scale has to stay as it is, so SampleTicks holds the present arithmetic: the same call to SampleStep, the same upper limit of t0 plus the values, and the same rounding up of the end. Its minor step is 0, its label limit is INT32_MAX, and its closing label is printed unconditionally. The zero label on that scale also still counts only the width of "0".

The loop over the marks has the same kMaxTicks bound as the main loop, and it skips multiples of the step so that no grid line is partly drawn twice. DrawGraphScales keeps its signature, and the display code calls it with the window, the gadget and the frame as before, so no caller has to change.

A test should fix the font width and the device frequency and record the drawn lines and text. For a 1024 spectrum at 44100 Hz it should check the steps at zoom 2 and zoom 8, that no two labels overlap, and that the closing label reads 22050 with a time scale of 1, provided DecimalUnit prints the plain number, which still has to be checked. A sample-mode case, scrolled and unscrolled, should give the same lines and texts as today, and a spectrum only a few columns wide should draw no ticks and finish normally.

@@ -16,14 +16,20 @@
 
 // Draws everything around the curves, from the frame geometry the display has just laid out and
 // the margins, offset and factor in the record. The time scale converts between columns and
-// samples or hertz and spaces its ticks by the width of a label. The value scale repeats the
+// samples or hertz and spaces its ticks by the width of a label; a spectrum's scale ends at the
+// highest frequency and has short marks between its grid lines. The value scale repeats the
 // arithmetic of the curves' mapping in pixels, so its levels stay beside the values they name when
 // the plot is magnified or panned. The bars come last; placing them also sets the rectangles that
 // the mouse control tests and the range of the horizontal scroll.
 constexpr int32_t kDeviceFrequency = 0x1007;   // the sound device's output frequency, Hz
 constexpr int32_t kDefaultFrequency = 44100;   // Hz, without a sound device
-// Bounds the tick loop, whatever step and extent come out.
+// Bounds the tick loops, whatever step and extent come out.
 constexpr int32_t kMaxTicks = 4096;
+// The finest step with labels. In kHz the labels from 10 on have no decimals, so the ticks of a
+// finer step would share their texts.
+constexpr int64_t kFrequencyStep = 1000;       // Hz
+constexpr int32_t kLabelGap = 8;               // pixels between two frequency labels, at least
+constexpr int32_t kMarkLength = 4;             // pixels, of the marks between the grid lines
 constexpr uint32_t kZeroLine = 0xffff0000;
 constexpr uint32_t kScaleLine = 0xFF000000u;   // black, opaque: a zero alpha would hide it
 constexpr const char *kZoomWidthText = " 1:10000 ";
@@ -114,6 +120,47 @@
     return text + Unit(r->timeunit);
 }
 
+// The divisions of the time scale, in samples or hertz.
+struct Ticks {
+    int64_t step;                  // between the grid lines, which carry the labels
+    int64_t minor;                 // between the short marks, 0 for none
+    int64_t last;                  // grid lines and marks lie below it
+    int64_t end;                   // the value of the closing label
+};
+
+Ticks SampleTicks(const T_GRAPH_FRAME &f, int64_t t0)
+{
+    const int64_t tw = GetStringWidth("100000");
+    const int64_t values = int64_t(f.columns) * f.zoom;
+    // Each label is allowed twice the width of "100000". With 600 columns, zoom 4 and a text
+    // width of 50 there are 6 places for 2400 values, so 400 each and a step of 200.
+    const int64_t step = SampleStep(values / std::max<int64_t>(1, f.columns / std::max<int64_t>(1, 2 * tw)));
+    // The closing label is rounded up to a whole step: t0 = 250, 1000 values and step 100 give
+    // 1300.
+    return {step, 0, t0 + values, (t0 + values + step - 1) / step * step};
+}
+
+// The step is the smallest of 1000, 2000, 5000, 10000 and so on whose columns hold a label and
+// the gap; s is in columns per hertz. With labels 42 pixels wide and s = 0.0116 that is 5000, with
+// marks every 1000.
+Ticks SpectrumTicks(const T_GRAPH_GADGET *r, int64_t highest, double s)
+{
+    const int32_t closing = Width(TimeLabel(r, highest));
+    for (int64_t decade = kFrequencyStep; decade <= highest; decade *= 10) {
+        for (const int64_t m : {1, 2, 5}) {
+            const int64_t step = m * decade;
+            // The highest frequency may have the shorter label: "22kHz" against "5.00kHz".
+            const int32_t widest = std::max(closing, Width(TimeLabel(r, step)));
+            if (step * s >= widest + kLabelGap) {
+                // Marks at round values: 200 for 1000, 500 for 2000 and 1000 for 5000.
+                return {step, step / (m == 2 ? 4 : 5), highest, highest};
+            }
+        }
+    }
+    // No room for a division: a step that reaches the end leaves only the closing label.
+    return {std::max(kFrequencyStep, highest), 0, highest, highest};
+}
+
 void DrawTimeScale(t_gadget *g, const T_GRAPH_FRAME &f)
 {
     T_GRAPH_GADGET *r = GetGraphGadget(g);
@@ -131,47 +178,54 @@
     // about 0.0116, so 1000 Hz lies 11.6 columns from the start; samples at stride 2 and zoom 4
     // give 0.25.
     const double s = spectrum ? double(r->spectrumlength) / (double(frequency) * f.zoom) : double(f.stride) / (2.0 * f.zoom);
-    int64_t step = 1000, extent = frequency / 2;
-    if (!spectrum) {
-        const int64_t tw = GetStringWidth("100000");
-        const int64_t values = int64_t(f.columns) * f.zoom;
-        // Each label is allowed twice the width of "100000". With 600 columns, zoom 4 and a text
-        // width of 50 there are 6 places for 2400 values, so 400 each and a step of 200.
-        step = SampleStep(values / std::max<int64_t>(1, f.columns / std::max<int64_t>(1, 2 * tw)));
-        extent = values;
-    }
     // The scale's value at the left edge of the plot; first is in columns.
     const int64_t t0 = int64_t(r->first / s);
+    const Ticks ticks = spectrum ? SpectrumTicks(r, frequency / 2, s) : SampleTicks(f, t0);
     int32_t lastend = p;
     // The loop below starts after t0, so the zero at an unscrolled left edge is printed here.
     if (r->first == 0) {
         const std::string zero = "0" + Unit(r->timeunit);
         PrintAt(p, f.bottom, zero);
-        lastend = p + GetStringWidth("0");
+        lastend = p + (spectrum ? Width(zero) : GetStringWidth("0"));
     }
     const auto Column = [&](int64_t t) { return int32_t(std::clamp<double>(p + (t * s - r->first), INT16_MIN, INT16_MAX)); };
+    // The closing label is set to end at its column.
+    const std::string closing = TimeLabel(r, ticks.end);
+    const int32_t endcol = Column(ticks.end);
+    const int32_t closingx = endcol - Width(closing);
+    // The labels of a spectrum leave room for the closing one.
+    const int32_t limit = spectrum ? closingx - 2 : INT32_MAX;
+    if (ticks.minor > 0) {
+        // The marks stand on the plot's bottom edge, out of the way of the labels below it.
+        int64_t mark = (t0 / ticks.minor + 1) * ticks.minor;
+        for (int32_t n = 0; mark < ticks.last && n < kMaxTicks; mark += ticks.minor, n++) {
+            // A multiple of the step gets a whole grid line below.
+            if (mark % ticks.step != 0) {
+                const int32_t col = Column(mark);
+                DrawLine(int16_t(col), int16_t(f.bottom - kMarkLength), int16_t(col), int16_t(f.bottom), r->grid);
+            }
+        }
+    }
     // The first multiple of step beyond t0: 300 for t0 = 250 and step 100.
-    int64_t t = (t0 / step + 1) * step;
-    for (int32_t n = 0; t < t0 + extent && n < kMaxTicks; t += step, n++) {
+    int64_t t = (t0 / ticks.step + 1) * ticks.step;
+    for (int32_t n = 0; t < ticks.last && n < kMaxTicks; t += ticks.step, n++) {
         const int32_t col = Column(t);
         DrawLine(int16_t(col), int16_t(f.top), int16_t(col), int16_t(f.bottom), r->grid);
         const std::string label = TimeLabel(r, t);
         const int32_t half = Width(label) / 2;
-        // Each tick draws its grid line, but its label only if it clears the previous one and ends
-        // inside the plot.
-        if (col - half - 2 > lastend && col - p + half < f.width) {
+        // Each tick draws its grid line, but its label only if it clears the previous one, ends
+        // inside the plot and stays within the limit.
+        if (col - half - 2 > lastend && col - p + half < f.width && col + half < limit) {
             PrintAt(col - half, f.bottom, label);
             lastend = col + half;
         }
     }
-    // The closing label is rounded up to a whole step: t0 = 250, extent 1000 and step 100 give
-    // 1300. It is set to end at its column.
-    const int64_t end = (t0 + extent + step - 1) / step * step;
-    const std::string label = TimeLabel(r, end);
-    const int32_t col = Column(end);
-    PrintAt(col - Width(label), f.bottom, label);
+    // A spectrum only a few columns wide has no room for it beside the zero.
+    if (!spectrum || closingx > lastend) {
+        PrintAt(closingx, f.bottom, closing);
+    }
     if (r->timecaption != nullptr) {
-        PrintAt(col - GetStringWidth(r->timecaption) - 5, f.bottom - fh - 2, r->timecaption);
+        PrintAt(endcol - GetStringWidth(r->timecaption) - 5, f.bottom - fh - 2, r->timecaption);
     }
 }
 
